Copying from a message box does not always give what the user selected. The label shows the message wrapped to fit. Ctrl+C there undoes the added line breaks, but Copy in the label's context menu puts the wrapped lines on the clipboard, breaks included. When the details show and part of them is selected while the focus is elsewhere in the box, Ctrl+C ignores that selection and takes the whole message.

Both should copy the selected text as the message has it. A selection in the label comes first, and with nothing selected Ctrl+C still copies the whole message. People paste these messages into reports, so wrong text misleads.

TWrittenMessageBox exists because the label does not show the message as it was written. The text is wrapped beforehand with FitMessage, which joins the lines with line feeds and may break a long word at the edge. A plain copy from the label would therefore carry line breaks that the message never had. The class keeps the fitted message in m_fitted and the written one in m_written, and it translates a selection back with WrittenPart.

That translation is reached only through the copy key. The first condition in eventFilter sends every event that is not IsCopy to QMessageBox::eventFilter, so a context menu event on the label goes on to the label itself. QLabel then opens its own standard menu, whose Copy entry takes the text out of the label's document. Nothing in that path knows about m_fitted or m_written.

A small example shows the difference. Suppose the message is "one two three" and the room is so narrow that the label shows "one two" on one line and "three" on the next. With all of it selected, Ctrl+C goes through WrittenPart and gives "one two three". Copy from the context menu gives "one two", a line break and "three". The same selection yields two different texts depending on how the user asks for it.

The second weakness is in CopyWrittenNow. It starts from m_written and replaces it only when the label has selected text. The details are never considered, although they are where a user goes to pick a fragment out of a message that was too long for the label. QTextEdit handles the copy key itself while it has the focus, so the fault appears once the focus moves, for example to the OK button with the Tab key. QTextEdit keeps its selection highlighted in that state, and the key press then probably reaches the box and ends in CopyWrittenNow.

Take a long message whose details are open, with the word "overflow" selected in them and the focus on OK. Under the present lines the label has no selection, so copied stays equal to m_written and the clipboard receives the whole message. Under the new lines the details report a selection and the clipboard receives "overflow". QMessageBox itself gives visible details this precedence in its own copy handling, so the class currently takes away something the base class offers.

For the details I look up the QTextEdit among the box's children, in a helper that returns it only when it is visible and its cursor has a selection. The visibility check matters because a user can select something, hide the details again and press Ctrl+C. The selection still exists in the hidden widget, but nobody can see it, and copying it would be surprising. In that case the whole message remains the right answer.

Once the helper returns the widget, I call its copy() and do not extract the text by hand. That is the call QTextEdit makes for its own copy key, so the clipboard content is the same whether the details have the focus or not. It also avoids handling the paragraph separators that QTextCursor::selectedText() returns in place of line feeds. The details do not go through FitMessage's wrapping, so no translation is needed for them.

The order of the checks is the label first, then the details, then the whole message. A selection in the label wins today, and it should keep winning. QLabel drops its selection when the focus moves on to another widget in the box, so a selection that is still present there is normally the one the user made last. With no selection in either place the result is m_written, exactly as now.

The context menu is harder, because QLabel builds it internally and offers no way to get at its actions before it pops up. One option is to watch the clipboard and rewrite it after the label's copy, but that would react to changes made by other code and would leave the wrong text there for a moment. Another is to set the label's context menu policy so that no menu appears, which would remove a feature to hide a fault. I prefer to answer the ContextMenu event in the filter that already watches the label and to show an equivalent menu there.

The replacement menu holds the two entries QLabel offers for selectable plain text, Copy and Select All, with a separator between them. Their wording is looked up under QWidgetTextControl, the translation context Qt uses for that menu, so an installed Qt translation applies to them as before. The key hints and theme icons are set in the same manner. Copy is enabled only when the label has a selection, which matches QLabel's behaviour, and it calls CopyWrittenNow, so there is a single place that decides what a copy holds.

Not every style makes the text of a message box selectable. The filter therefore takes the event only when the label's interaction flags allow selection by mouse or keyboard, and otherwise passes it on as it does today. Without that condition, a label that currently shows no menu would suddenly gain one with a useless Copy entry. Copy key events on the label still take the existing path, because the IsCopy condition follows directly after the menu case.

Errors and lifetimes need some care. The two actions are connected with GuardedConnect, and building the menu runs under RunGuarded, so an exception ends in the program's error dialog and does not escape into the event loop. The menu is a child of the label and deletes itself on close. If the box goes away while the menu is open, the menu goes with it, and the connections use the box as their context.

The class comment has to change too, since it describes Ctrl+C alone and says that the whole message is copied when nothing is selected in the label. It should now mention the menu and the details. The includes grow by the Qt classes involved. The public interface is untouched, so CreateBox and Show keep their signatures, and code that creates a box and reads its text, buttons or icon is not affected.

A test should build a box from a long text, make the label selectable, select a range that spans a wrapped line and send a context menu event. Triggering Copy must put the same text on the clipboard as WrittenPart gives for that range. For the details, it should show the box, open them, select a word, send the copy key to the box and expect that word. Two more cases are worth pinning down: the same selection with the details hidden again, and no selection at all, both of which must give the whole message. A label that is not selectable should open no menu from the box.

@@ -6,13 +6,19 @@
 #include "common/gui/GuiErrorGuard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <memory>
@@ -74,10 +80,27 @@
     return std::max(1, label->contentsRect().width() - 2 * label->margin() - indent);
 }
 
-// A box whose Ctrl+C copies its message as written: its label shows the
-// lines the message was wrapped in to fit, a word wider than the box broken
-// at its edge. What is selected in the label is copied as the message has
-// it; with nothing selected, the whole message.
+// Adds to `menu` an entry of the menu Qt gives a selectable text: `text` in
+// Qt's own translation, with the keys that do the same beside it.
+QAction* AddTextAction(QMenu& menu, const QString& icon, const char* text, QKeySequence::StandardKey key)
+{
+    QString caption = QCoreApplication::translate("QWidgetTextControl", text);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty()) {
+        caption += QChar(u'\t');
+        caption += keys;
+    }
+    QAction* action = menu.addAction(QIcon::fromTheme(icon), caption);
+    action->setObjectName(icon);
+    return action;
+}
+
+// A box that copies its message as written: its label shows the lines the
+// message was wrapped in to fit, a word wider than the box broken at its
+// edge. What is selected in the label is copied as the message has it, by
+// Ctrl+C and by the Copy of the label's menu. With nothing selected there,
+// Ctrl+C copies what is selected in the details while they show, and
+// otherwise the whole message.
 class TWrittenMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -93,7 +116,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != Label() || !IsCopy(event))
+        QLabel* label = Label();
+        if (!label || watched != label)
+            return QMessageBox::eventFilter(watched, event);
+        // The label's own menu would copy its wrapped lines.
+        if (event->type() == QEvent::ContextMenu && IsSelectable(*label)) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            RunGuarded(this, [this, label, at] { ShowLabelMenu(label, at); });
+            event->accept();
+            return true;
+        }
+        if (!IsCopy(event))
             return QMessageBox::eventFilter(watched, event);
         // Claimed before the label's own copy of its wrapped lines.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -115,10 +148,40 @@
 
 private:
     QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+    // The box's details while they show and some of their text is selected;
+    // null otherwise. A selection left in hidden details does not count.
+    QTextEdit* SelectedDetails() const
+    {
+        QTextEdit* details = findChild<QTextEdit*>();
+        if (!details || !details->isVisible() || !details->textCursor().hasSelection())
+            return nullptr;
+        return details;
+    }
+    // Whether the style lets the user select the label's text.
+    static bool IsSelectable(const QLabel& label)
+    {
+        const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+        return flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard);
+    }
     static bool IsCopy(QEvent* event)
     {
         return (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+    // Stands in for the label's own menu, with the same entries.
+    void ShowLabelMenu(QLabel* label, const QPoint& at)
+    {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = AddTextAction(*menu, QStringLiteral("edit-copy"), "&Copy", QKeySequence::Copy);
+        copy->setEnabled(label->hasSelectedText());
+        GuardedConnect(copy, &QAction::triggered, this, [this] { CopyWrittenNow(); });
+        menu->addSeparator();
+        QAction* all = AddTextAction(*menu, QStringLiteral("edit-select-all"), "Select All", QKeySequence::SelectAll);
+        all->setEnabled(!label->text().isEmpty());
+        GuardedConnect(all, &QAction::triggered, this,
+                       [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->popup(at);
     }
     void CopyWritten()
     {
@@ -131,6 +194,10 @@
         if (label && label->hasSelectedText()) {
             const qsizetype from = label->selectionStart();
             copied = WrittenPart(m_fitted, m_written, from, from + label->selectedText().size());
+        } else if (QTextEdit* details = SelectedDetails()) {
+            // The details hold the message unwrapped: copied as they are.
+            details->copy();
+            return;
         }
         QGuiApplication::clipboard()->setText(copied);
     }
